Width and precision can only be written as digits in the format string, so callers cannot align columns to a computed size. Accept `*` for either, taken from the operands as in printf, including negative values. An unusable operand should show as `%!(BADWIDTH)` or `%!(BADPREC)`.

The scanner in FormatArgs reads the width and the precision only as digits between '0' and '9'. A `*` stops the digit loop and becomes dir.verb, although the header promises a width and precision "as in printf". With "%*d" and the operands 5 and 42, the 5 is therefore consumed as the value of a verb `*`, which is not a documented verb and probably comes out as a bad-verb marker. The "d" is then copied as plain text and 42 is left over as surplus. Under the new lines the 5 becomes dir.width and 42 is the value for `d`, which gives "   42".

A caller could build the format string at run time, but that is clumsy and hides the format from the reader. Resolving the star during scanning is simpler, because FormatOne then still receives a Directive with plain integers. Both positions need the same operand check, so I put it into one helper, TakeStar. It accepts signed and unsigned integers, since a computed width is often a size. It limits the magnitude to 1000000, so the value always fits an int and can be negated safely.

The sign follows printf. A negative width adds the '-' flag and uses the absolute value, so -5 and 42 give "42   ". A negative precision counts as not given and becomes -1, because 0 already has its own meaning. A missing, non-integer or out-of-range operand adds a marker, and formatting goes on without that width or precision: "%*d" with "x" and 42 gives "%!(BADWIDTH)42". A star is only taken where no digits precede it, so in "%5*d" it remains the verb, as it is today.

Operands are taken in the order width, precision, value. A test should pin that with "%*.*f" and 7, 2, 3.14159, which should give "   3.14". It should also cover "%0*d", both negative cases, an unsigned width and a format whose operands run out at the star. The comment on the literal percent sign needs a small correction too, because in "%*%" the star does use up an operand.

@@ -84,6 +84,19 @@
   return out;
 }
 
+// Takes the next argument as the value of a '*' width or precision. Returns false and leaves -1
+// when it is missing, not an integer or beyond kMax in magnitude.
+bool TakeStar(const std::vector<FmtArg>& args, size_t& next, int& value) {
+  constexpr int kMax = 1000000;
+  value = -1;
+  if (next >= args.size()) return false;
+  const FmtArg& a = args[next++];
+  const bool ok = a.kind == FmtArg::Kind::kSigned ? (a.i >= -kMax && a.i <= kMax)
+                                                  : (a.kind == FmtArg::Kind::kUnsigned && a.u <= kMax);
+  if (ok) value = static_cast<int>(a.i | a.u);
+  return ok;
+}
+
 std::string FormatOne(const Directive& dir, const FmtArg& a) {
   using K = FmtArg::Kind;
   switch (dir.verb) {
@@ -164,11 +177,27 @@
     // 12.
     while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
       dir.width = (dir.width < 0 ? 0 : dir.width * 10) + (fmt[j++] - '0');
+    if (dir.width < 0 && j < fmt.size() && fmt[j] == '*') {
+      ++j;
+      if (!TakeStar(args, next, dir.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (dir.width < 0) {
+        // As in printf, a negative width means left-justified.
+        dir.flags += '-';
+        dir.width = -dir.width;
+      }
+    }
     if (j < fmt.size() && fmt[j] == '.') {
       dir.precision = 0;
       ++j;
       while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
         dir.precision = dir.precision * 10 + (fmt[j++] - '0');
+      if (j < fmt.size() && fmt[j] == '*' && fmt[j - 1] == '.') {
+        ++j;
+        if (!TakeStar(args, next, dir.precision)) out += "%!(BADPREC)";
+        // As in printf, a negative precision counts as not given.
+        if (dir.precision < 0) dir.precision = -1;
+      }
     }
     if (j >= fmt.size()) {
       out += "%!(NOVERB)";
@@ -177,7 +206,7 @@
     dir.verb = fmt[j];
     // Moves to the verb, so the loop's increment resumes just after it.
     i = j;
-    // A literal percent sign uses up no argument.
+    // A literal percent sign uses up no argument beyond those of a '*'.
     if (dir.verb == '%') {
       out += '%';
       continue;
